The Google Benchmark part of the chat bubble bench has no case for texts new to the run. New texts are timed only by the goal line and the 15-bubble frame check, which benchmark flags cannot select or repeat. Add benchmarks, at 1000 and 15 texts, for building bubbles of new texts and for the Pango floor, selectable together with `--benchmark_filter=NewText`. Both existing goals must still get unseen texts.

Two benchmarks are registered today, `BuildBubbles` and `MeasurePlainTexts`, each at 1000 and 15. They probably take their texts from a small fixed set, so after the first few bubbles a layout cache can answer for most of the work; the text engine does keep a per-thread cache of recently used layouts. The costly case, a text never laid out before, is timed only in `main`, through `bubbles.build(1000)`, `pango.layOut(1000)` and the opening check. Someone who wants repetitions or a filtered run of that case has nothing to select: `--benchmark_filter=NewText` matches neither registered name.

The two sides already exist as `NewTextBubbles` and `PangoOnce`, so I wrap those in benchmark functions and write no second version of either loop. Changing `BuildBubbles` to take new texts would be shorter, but its figures would then mean something else under the same name. I therefore add `BuildNewTextBubbles` and `LayOutNewTexts` beside the old pair, with the same arguments and unit. Both names contain `NewText`, so the filter above selects their four cases and leaves out the existing ones. The usage comment at the top mentions this.

The delicate part is keeping the texts new. The library may call a benchmark function several times while it settles the iteration count, so a local `NewTextBubbles` would restart at the same number on each call and offer texts already seen. I make each side's object static. The first iteration at 1000 then takes texts 1,500,000 to 1,500,999, the next one starts at 1,501,000, and the runs at 15 continue from wherever the runs at 1000 stopped. With a local object, a second call would begin at 1,500,000 again.

The numbering must also stay clear of `main`, because the benchmarks run before the goals. The goal line counts up from 0 and the opening check starts at 1,000,000, so 1,500,000 leaves both ranges untouched for ordinary round counts. Texts are guaranteed distinct below 2,560,000, which gives each benchmark 1,060,000 of them. Default settings should stay well inside that, though a very long minimum time could pass it, and the guarantee would then no longer hold. The comment above `opening` says its texts are numbered past every text above, which stops being true, so I reword it to place them between the goal line's and the benchmarks'.

The two new benchmarks start at the same number but may settle on different iteration counts, so their averages do not cover exactly the same texts. The goal line therefore remains the place to judge the ratio, and these benchmarks are for looking at one side. An unfiltered run also takes longer before the goal lines print. To check the result, I would run with the `NewText` filter and expect four cases followed by both goal lines, then run with `'^$'` and expect only the goal lines.

@@ -9,6 +9,9 @@
 // bubbles a chat opens with, of new texts too, must fit in one 16 ms frame.
 //
 //   build/bench/Classes/chat/bench_chat_bubbles [rounds]
+//
+// The Google Benchmark part times both sides on new texts too, apart from
+// the goal: --benchmark_filter=NewText (after the rounds) picks those.
 #include "bench/Classes/chat/NewTexts.h"
 #include "bench/GoalLine.h"
 #include "Classes/chat/messages/KXBubbleData.h"
@@ -180,10 +183,36 @@
     }
 };
 
+// The first text of the benchmarks below, past those main's goals take.
+constexpr uint64_t kFirstBenchmarkText = 1'500'000;
+
+// Both sides on new texts, for the Google Benchmark part. Each keeps its
+// count between calls: the library may call a benchmark several times to
+// settle its iterations, and a text seen in one call is not new in the next.
+void BuildNewTextBubbles(benchmark::State& state)
+{
+    static NewTextBubbles bubbles { kFirstBenchmarkText };
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state)
+        bubbles.build(count);
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void LayOutNewTexts(benchmark::State& state)
+{
+    static PangoOnce pango { kFirstBenchmarkText };
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state)
+        pango.layOut(count);
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
 }
 
 BENCHMARK(BuildBubbles)->Arg(1000)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurePlainTexts)->Arg(1000)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNewTextBubbles)->Arg(1000)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutNewTexts)->Arg(1000)->Arg(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -195,7 +224,7 @@
     bench::goalInTurn({ "1,000 bubbles of texts new to the run built", "Pango laying out the same texts once each", 1.5 },
         { [&] { bubbles.build(1000); } }, { [&] { pango.layOut(1000); } }, rounds);
     // The bubbles a chat opens with, against a frame: texts new to the run
-    // again (numbered past every text above).
+    // again (numbered past the goal line's, before the benchmarks').
     NewTextBubbles opening { 1'000'000 };
     std::vector<double> fifteen;
     for (int i = 0; i < 10 * rounds; ++i)
